The only usage text palomire-render-demo has is one line on stderr for a bad command line. It gives no defaults and does not explain the options. Let users ask with --help anywhere on the line, and get that explanation on stdout with exit status 0.

RenderMain prints kUsage in one situation: ParseOptions gives no options, and the line goes to stderr as an error. That line shows `--height 200|400` and `--frames N` without brackets, so both look compulsory. DemoOptions, however, gives them defaults of 200 and 90. Nothing in the usage line tells a reader that, or what `--palette-cycle` does, or that OUTDIR must not already hold frames.

I want `--help` to be a request that succeeds, so it has to be answered before ParseOptions judges the line. ParseOptions returns either options or nothing, and a help request is neither. Carrying it through RenderOptions would also mean relaxing the checks for a missing directory. A scan at the top of RenderMain avoids that. I take the defaults from a fresh DemoOptions when printing, because numbers typed into the text would go stale if that struct changed. The kUsage text stays as it is, since scripts or documentation may quote it, and the help opens with it.

With the arguments `--help`, the present code hands the word to ParseOptions, which probably refuses it as an unknown option, so the user gets the usage line on stderr. Under the new code the same call prints the explanation on stdout, with 200 and 90 as the defaults, and returns 0. With `out --frames 10 --help` the scan also finds the word, so the program returns before any folder is created or frame rendered.

Help wins even when the rest of the line is wrong, as in `--height --help`, because someone in that position needs the text most. I still have to check that ParseOptions accepts no line containing `--help` today; if so, no working command changes meaning. The comment on RenderMain lists its return values, so it should mention the new case. A test should pin down the 0 status, the text on stdout, an untouched output folder, and an unchanged stderr line for a bad command without `--help`.

@@ -14,6 +14,19 @@
 
 constexpr const char* kUsage =
     "Usage: palomire-render-demo OUTDIR --height 200|400 --frames N [--palette-cycle]";
+
+// The defaults are read from DemoOptions, so the text cannot fall behind them.
+void PrintHelp() {
+  const DemoOptions defaults;
+  std::printf(
+      "%s\n\n"
+      "  OUTDIR            folder for the frames; created if missing, must hold no frames yet\n"
+      "  --height 200|400  lines in each frame (default %d)\n"
+      "  --frames N        frames in one loop, at least 1 (default %d)\n"
+      "  --palette-cycle   rotate the rainbow's colours over the first frames\n"
+      "  --help            print this text and exit\n",
+      kUsage, defaults.height, defaults.frames);
+}
 
 struct RenderOptions {
   std::string out_dir;
@@ -60,8 +73,15 @@
 }
 
 // Returns 2 for a bad command line or a folder that already holds frames, and 1 when a directory
-// or file cannot be written.
+// or file cannot be written. --help anywhere on the line prints the help and returns 0, whatever
+// the other words are.
 int RenderMain(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      PrintHelp();
+      return 0;
+    }
+  }
   const std::optional<RenderOptions> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr, "%s\n", kUsage);
